The GTK shell tests grant `so_outra` to a window labelled "outra", but their context only ever opens a window labelled "main". The tests therefore show the refusal from "main" and never that the grant works where it should. A capability that matched no window at all would pass unnoticed. Please add a case that runs a page in a window labelled "outra". It should check that `so_outra` is answered there, that `eco` and the minimize operation, which only "main" is granted, are refused by the ACL, and that the page sees its own label. The cases for "main" must keep their present checks.

`contexto_de_teste` resolves two capabilities. The first gives "main" its commands and window operations. The second gives `so_outra` to a window labelled "outra". The context, however, opens a single window whose label is fixed to "main", so no page ever runs under the second capability. The only thing it contributes today is a refusal, which is what the comment above the function describes: from "main", `so_outra` is refused by the ACL.

A refusal alone is weak evidence. Suppose the second capability resolved without an error but its label never matched anything. `adicionar_capacidade` would still report success, `so_outra` would still be refused from "main", and the tests would stay green. The positive half of the rule, that a window gets what its own label is granted, has no check for any label other than "main".

A concrete call shows the difference. With the present context, `casca.invoke('so_outra')` can only come from "main", and the outcome is a refusal. With a window labelled "outra", the same call must give `{ok: true, valor: true}`. In the other direction, `casca.invoke('eco', { texto: 'olá' })` is a granted call from "main", while from "outra" it must give `{ok: false, valor: "Command eco not allowed by ACL"}`. The two windows then mirror each other, and a grant list that ignored the label would fail one side or the other.

I considered opening both windows in one application. That would also exercise window creation order, two loads and the rule that the loop ends with the last window, none of which is the subject here, and a failure would be harder to read. One window with another label isolates the label as the only variable. So `contexto_de_teste` takes the label as a last parameter that defaults to "main". Calls that pass only the table and the portal address get the same window as before.

The page in "outra" needs a way to hand over its results and to end the loop. `relatar` and close are granted only to "main" at present, so the second capability has to include both. I prefer this to ending the loop from the command handler, because the page then finishes exactly as the page in "main" does. It does not weaken the case for "main": that window already holds both grants under its own capability, and `so_outra` stays granted to "outra" alone. The comment that lists the grants has to state the new set.

The page script can be largely reused. The opening of `modulo_teste` fetches the global object, creates the result record and defines `tentar`, which stores either a value or a rejection so that one refusal does not stop the rest. The new page needs precisely that, so I move the opening into a constant of its own and put it in front of each module when the asset table is built. The text ends with a line feed, so joining the two parts gives a valid module, and the page in "main" runs the same statements in the same order. The alternative is a second copy of `tentar`, which could drift from the first.

The handler in the new test needs some care. If it did not know `eco`, a call that wrongly passed the ACL would still be rejected, only with a different message. I therefore let it answer `eco` with `true`, just as it answers `so_outra`. A missing refusal then shows up as a success in the report, and only the shell's own check can produce the expected text. For names other than these two and `relatar` the handler returns false, which leaves them to the shell.

For the window operation I invoke `plugin:window|minimize` by name instead of calling the helper on `janelaAtual`, because the refusal message quotes the name that the page sent. The expected text is `Command plugin:window|minimize not allowed by ACL`. The shell checks its grant list for its own operations as well as for the application's commands, so the label must decide here too. Since "main" is granted minimize and "outra" is not, this checks that operations follow the label in the same way as commands.

If the grant for "outra" stopped matching, `relatar` itself would be refused, the module would stop there and the window would stay open. The new test therefore installs `rede_de_seguranca` as its start-up hook, so that the loop still ends, and it asserts that the report is not empty before parsing it. Without that assertion, a lost report would surface as a JSON parse error, which says little about the cause.

The new case needs no portal. It passes the loopback address with port 9 only because the policy takes one, and the page fetches nothing from it. Like the neighbouring cases, it skips when there is no display. What it should pin down is the exact success record for `so_outra`, the exact refusal records for `eco` and minimize, and the label "outra" as the page reads it from `janelaAtual.rotulo`. That last check confirms that the page really runs in the window the context describes.

@@ -41,15 +41,19 @@
 <script type="module" src="/js/teste.mjs"></script>
 </head><body><header id="topo" data-arrastar-janela>Orvel</header></body></html>)";
 
-// Each call is awaited in turn, and tentar stores either its value or its rejection under a name,
-// so one refusal does not stop the rest. The results go to the shell through 'relatar', and
-// closing the only window then ends the event loop.
-constexpr const char* modulo_teste = R"js(
+// The opening of both modules below: tentar stores either a call's value or its rejection under a name,
+// so one refusal does not stop the rest.
+constexpr const char* preparo_modulo = R"js(
 const casca = window.__CASCA__;
 const r = {};
 const tentar = async (nome, promessa) => {
   try { r[nome] = { ok: true, valor: await promessa }; } catch (erro) { r[nome] = { ok: false, valor: erro }; }
 };
+)js";
+
+// Each call is awaited in turn. The results go to the shell through 'relatar', and closing the only
+// window then ends the event loop.
+constexpr const char* modulo_teste = R"js(
 await tentar('eco', casca.invoke('eco', { texto: 'olá' }));
 await tentar('semArgumento', casca.invoke('eco'));
 await tentar('nulo', casca.invoke('eco', { texto: null }));
@@ -71,23 +75,36 @@
 await casca.janelaAtual.close();
 )js";
 
+// For a window "outra": the command it alone is granted, then a command and an operation of "main" alone.
+constexpr const char* modulo_outra = R"js(
+await tentar('propria', casca.invoke('so_outra'));
+await tentar('comandoDeMain', casca.invoke('eco', { texto: 'olá' }));
+await tentar('operacaoDeMain', casca.invoke('plugin:window|minimize'));
+r.rotulo = casca.janelaAtual.rotulo;
+await casca.invoke('relatar', { texto: JSON.stringify(r) });
+await casca.janelaAtual.close();
+)js";
+
 // Five commands are known, but the capability for "main" grants only eco, tarefa, portal, relatar,
-// minimize and close. so_outra is granted to a window "outra" alone, so from "main" it and
-// toggle_maximize are refused by the ACL, while unknown names are not found.
-casca::Contexto contexto_de_teste(const TabelaDeTeste& tabela, std::string_view portal) {
+// minimize and close, and the one for "outra" only so_outra, relatar and close. So from "main" so_outra
+// and toggle_maximize are refused by the ACL, while unknown names are not found. `rotulo` labels the
+// single window.
+casca::Contexto contexto_de_teste(const TabelaDeTeste& tabela, std::string_view portal,
+                                  std::string rotulo = "main") {
     casca::Permissoes permissoes({"eco", "so_outra", "tarefa", "portal", "relatar"});
     EXPECT_TRUE(permissoes.adicionar_capacidade(R"({"identifier":"t","windows":["main"],"permissions":[
         "allow-eco","allow-tarefa","allow-portal","allow-relatar","core:window:allow-minimize",
         "core:window:allow-close"]})"));
     EXPECT_TRUE(permissoes.adicionar_capacidade(
-        R"({"identifier":"o","windows":["outra"],"permissions":["allow-so-outra"]})"));
+        R"({"identifier":"o","windows":["outra"],"permissions":["allow-so-outra","allow-relatar",
+        "core:window:allow-close"]})"));
     // The single window is hidden, 400 by 300 and without decorations; the policy admits the given
     // portal.
     return casca::Contexto{
         .nome_produto = "teste",
         .versao = "0.0.1",
         .identificador = "br.com.orvelrp.teste",
-        .janelas = {casca::OpcoesJanela{.rotulo = "main",
+        .janelas = {casca::OpcoesJanela{.rotulo = std::move(rotulo),
                                         .pagina = "teste.html",
                                         .titulo = "teste",
                                         .largura = 400,
@@ -137,7 +154,8 @@
     const char* portal = std::getenv("ORVEL_PORTAL_TESTE");
     ASSERT_TRUE(portal) << "run through tests/fixtures/portal/com-portal";
 
-    TabelaDeTeste tabela({{"/teste.html", pagina_teste}, {"/js/teste.mjs", modulo_teste}});
+    TabelaDeTeste tabela({{"/teste.html", pagina_teste},
+                          {"/js/teste.mjs", std::string(preparo_modulo) + modulo_teste}});
     std::string relatorio;
     std::vector<std::pair<std::string, casca::CargaPagina>> cargas;
 
@@ -215,6 +233,46 @@
               std::make_pair(std::string("orvel://localhost/teste.html"), casca::CargaPagina::iniciada));
     EXPECT_EQ(cargas[1],
               std::make_pair(std::string("orvel://localhost/teste.html"), casca::CargaPagina::concluida));
+}
+
+// The window's label picks the capability: a window "outra" gets the command that "main" is refused, and is
+// refused what only "main" is granted.
+TEST_F(CascaGtk, AsPermissoesSeguemORotuloDaJanela) {
+    if (!tem_tela())
+        GTEST_SKIP() << "no display";
+    TabelaDeTeste tabela({{"/teste.html", pagina_teste},
+                          {"/js/teste.mjs", std::string(preparo_modulo) + modulo_outra}});
+    std::string relatorio;
+    casca::Construtor construtor;
+    construtor
+        .comandos([&](casca::Chamada& chamada) {
+            if (chamada.comando == "relatar") {
+                if (auto texto = chamada.argumento_texto("texto")) {
+                    relatorio = *texto;
+                    chamada.respondedor.resolver(nullptr);
+                }
+                return true;
+            }
+            // eco would be answered too, so only the ACL can refuse it.
+            if (chamada.comando != "so_outra" && chamada.comando != "eco")
+                return false;
+            chamada.respondedor.resolver(true);
+            return true;
+        })
+        .ao_iniciar(rede_de_seguranca);
+    auto aplicacao =
+        std::move(construtor).construir(contexto_de_teste(tabela, "http://127.0.0.1:9", "outra"));
+    ASSERT_TRUE(aplicacao) << aplicacao.erro();
+    EXPECT_EQ((*aplicacao)->executar(), 0);
+    ASSERT_FALSE(relatorio.empty());
+    const auto r = nlohmann::json::parse(relatorio);
+
+    EXPECT_EQ(r["propria"], (nlohmann::json{{"ok", true}, {"valor", true}}));
+    EXPECT_EQ(r["comandoDeMain"],
+              (nlohmann::json{{"ok", false}, {"valor", "Command eco not allowed by ACL"}}));
+    EXPECT_EQ(r["operacaoDeMain"],
+              (nlohmann::json{{"ok", false}, {"valor", "Command plugin:window|minimize not allowed by ACL"}}));
+    EXPECT_EQ(r["rotulo"], "outra");
 }
 
 // GLib calls the shell's handlers from C: work, hooks and commands that throw end there, and the page and
